The project page's work detail puts tasks, waiting items and calendar events from other projects into its lists when they are linked to the shown work. Such an item names its own project only by `work_id`, so the page cannot tell the reader where it comes from without asking again for each one.

The result should also carry a `linked_works` list with the id, title, status and `archived_at` of the works those linked items belong to. Each work appears once, in ascending id order, and the list is empty when there is none. Existing keys and lists stay as they are.

`get_work_detail` follows the relations of the shown work and hands the task, waiting and calendar ones to `append_linked`, which reads the item and pushes it onto the list of that kind. The pushed object is the row as `read_item` returns it. For an item that belongs to another project, the only trace of that project is the integer in `work_id`. None of the keys at the end of the result gives that integer a title, so a linked task looks like one of the project's own unless the page compares ids, and even then it has only a number to show.

A small example makes this concrete. Suppose work 3 is shown, and a relation leads to task 9, whose `work_id` is 5. Today `tasks` ends with an object whose `id` is 9 and whose `work_id` is 5, and the title of work 5 is not supplied alongside it. With the new list, that task object is unchanged, and `linked_works` holds one object with `id` 5 and the title, status and `archived_at` of that work.

The natural place to learn the owner is `append_linked`, because it is the one point where a linked item is known to have been added. An item whose id is in `present` returns before any read, so it contributes no owner. A relation whose item has no row adds nothing to the list, and it should add no owner either. Recording the owner inside the branch that pushes the item gives both results without another condition. I could instead walk the three finished lists and pick out every `work_id` that differs from `id`, but that would look again at all the work's own items to rediscover what this function already knows.

The owner has to be taken before `list.push_back(std::move(*item))`, since the object is moved from after that call. I read the member with `at`, not with `operator[]`. On a mutable object, `operator[]` would quietly create a null member if a shape without `work_id` were ever passed, and that null would then reach the page. The three shapes passed to `append_linked` are those for tasks, waiting items and calendar events. Inbox items take their own branch with `read_item` and have no work, so they bring no owner.

A null `work_id` needs handling of its own. The writers' check for tasks, waiting items and calendar events accepts an optional work id, so an item without a project is a legitimate case. Calling `get<std::int64_t>()` on a null would throw and take the whole page down with it, so the code tests `is_null` first. Such an item still goes into its list exactly as it does now, and it simply names no work.

I collect the owners in one `std::set<std::int64_t>` shared by the three calls. If task 9 and waiting item 4 both belong to work 5, and calendar event 2 has a null `work_id`, the set holds just 5 and the result has one entry for it. Today the same relations produce three appended items and no name for work 5. The set also fixes the order: works come out by ascending id, whatever order the relations arrive in, which is easy to state and easy to test.

Another option is to write a work title into each linked item. I decide against it, because the item objects mirror their tables, and a key that appears only on some elements of `tasks` would make that list uneven. It would also repeat the same title for every item of one project. A separate list leaves the items alone, and the page can match `work_id` against `id`. It goes last in the result, because `Json` keeps the order in which keys are built, so the existing keys keep both their values and their relative order.

For the lookup I use `get_work`, which already returns an optional `Work`. The whole record would be more than is needed, since `Work` also carries the summary, category and revision. The entry therefore has only `id`, `title`, `status` and `archived_at`, the last through `json_or_null` so that a work that is not archived gives null. An owner id with no row in the database is passed over, in the same way as a relation to a missing item. The page then lacks a name for that one id but still loads.

The cost is one `get_work` call per distinct owner, not per linked item, and no call at all when nothing is linked from another project. The statement behind it probably comes from the connection's cache after the first use. The benchmark that dumps the result still compiles, because the signature of `get_work_detail` does not change, although its output has one more key.

A test should pin down the shared owner giving one entry, two owners returned in ascending id order even when the relations come the other way round, and an archived owner with its `archived_at` set. It should also cover a linked item with a null `work_id`, and a relation to an item already in the work's own list, where `linked_works` is an empty array and not a missing key. Any existing check that compares the whole result object, if there is one, would have to expect the new key.

@@ -100,14 +100,19 @@
     return item_from_row(shape, statement);
 }
 
-// Appends a linked item unless the work's own list already holds it.
+// Appends a linked item unless the work's own list already holds it, and adds the work the appended
+// item belongs to to owners. The shape must select work_id, so inbox_shape cannot be used here.
 void append_linked(Connection& connection, const ItemShape& shape, std::int64_t id, Json& list,
-                   std::set<std::int64_t>& present) {
+                   std::set<std::int64_t>& present, std::set<std::int64_t>& owners) {
     // The lookup comes before the read, so an item already listed costs no statement.
     if (present.count(id) != 0) return;
     // A relation whose item has no row adds nothing to the list, and its id is not recorded
     // either.
     if (auto item = read_item(connection, shape, id)) {
+        // Taken before the item is moved into the list. An item may belong to no work, and then
+        // there is no owner to name.
+        const Json& owner = item->at("work_id");
+        if (!owner.is_null()) owners.insert(owner.get<std::int64_t>());
         list.push_back(std::move(*item));
         // Recorded at once, so that later relations to the same item are skipped too. With 4 and 7
         // listed, relations to 7, 9 and 9 append only 9, once.
@@ -120,6 +125,22 @@
     std::set<std::int64_t> ids;
     for (const Json& item : list) ids.insert(item["id"].get<std::int64_t>());
     return ids;
+}
+
+// The works that linked items belong to, in ascending id order. Each entry has only what the page
+// needs to name the work beside an item; the item's work_id is matched against the entry's id.
+Json read_linked_works(Connection& connection, const std::set<std::int64_t>& owners) {
+    Json works = Json::array();
+    for (const std::int64_t id : owners) {
+        const auto work = get_work(connection, id);
+        // An owner without a row is passed over, as a relation to a missing item is.
+        if (!work) continue;
+        works.push_back(Json{{"id", work->id},
+                             {"title", work->title},
+                             {"status", work->status},
+                             {"archived_at", json_or_null(work->archived_at)}});
+    }
+    return works;
 }
 
 }  // namespace
@@ -150,6 +171,9 @@
     // Filled from the work's own lists before the relations are followed; append_linked keeps each
     // set in step with its list.
     std::set<std::int64_t> task_ids = ids_of(tasks), waiting_ids = ids_of(waiting), calendar_ids = ids_of(calendar);
+    // The works of the items append_linked adds, shared by the three lists so that a work with
+    // several linked items is named once. Inbox items belong to no work and add nothing here.
+    std::set<std::int64_t> owner_ids;
     Json clinical_links = Json::array();
     Json linked_inbox = Json::array();
     // Linked items go to the end of their list in relation order and are not sorted into it, so a
@@ -159,11 +183,11 @@
         // name items that appear in no other list.
         clinical_links.push_back(to_json(relation));
         if (relation.entity_kind == "task") {
-            append_linked(connection, task_shape, relation.entity_id, tasks, task_ids);
+            append_linked(connection, task_shape, relation.entity_id, tasks, task_ids, owner_ids);
         } else if (relation.entity_kind == "waiting") {
-            append_linked(connection, waiting_shape, relation.entity_id, waiting, waiting_ids);
+            append_linked(connection, waiting_shape, relation.entity_id, waiting, waiting_ids, owner_ids);
         } else if (relation.entity_kind == "calendar") {
-            append_linked(connection, calendar_shape, relation.entity_id, calendar, calendar_ids);
+            append_linked(connection, calendar_shape, relation.entity_id, calendar, calendar_ids, owner_ids);
         } else if (relation.entity_kind == "inbox") {
             auto item = read_item(connection, inbox_shape, relation.entity_id);
             // Only inbox items not yet processed are shown; a relation to a missing one is passed
@@ -188,7 +212,8 @@
                 {"calendar", std::move(calendar)},
                 {"recent_activity", std::move(recent)},
                 {"clinical_links", std::move(clinical_links)},
-                {"linked_inbox", std::move(linked_inbox)}};
+                {"linked_inbox", std::move(linked_inbox)},
+                {"linked_works", read_linked_works(connection, owner_ids)}};
 }
 
 }  // namespace qalo
